The quit-during-trace test queues a single picture, so it says nothing about a conversion still waiting its turn when the application quits. Cover that case too: the waiting picture must not start tracing, and both pictures must be reported as unsaved, since the user relies on that count.

At present the child passes one URL, `picture.png`, to `addTasks`, and the checks after the run look at later steps, the quit's duration and the output folder. With one picture there is never a queued task at quit, so a queue that started the next conversion while winding down would still pass. The queue's own account of what the quit stopped is not checked here either: an empty output folder shows that no file was written, not that the user would be told so. The queue offers `unsavedAtQuit()`, documented to count conversions the quit stopped, queued ones included, whose file was not written.

The difficulty is keeping a second picture queued. A run has several workers, four by default, so two pictures added together would probably be traced at once, and their steps would mix in the watcher. I could limit the workers through a setting, but the queue's memory admission already has hooks for scripted estimates: a task that fits alone waits while the conversions already started leave too little of the budget. I give every picture a footprint of 2 bytes against a budget of 3. The first is admitted with 2, which leaves 1, so the second waits however much memory the machine has. I chose 3 rather than 2 so that nothing depends on an exact fit. The cost is that this test no longer goes through the real estimate, which is not its subject.

With only `picture.png` queued, `unsavedAtQuit()` should be 1 after the quit, and nothing checks it. With `waiting.png` behind it the count must be 2: one task stopped inside its trace and one never begun. A result of 1 would mean the waiting task was forgotten. The existing check that `hold.after` is empty now also covers the second picture, because any marked step its trace began after the hold would be recorded there.

The parent has to write the second picture as well. A separate file name keeps the two tasks distinct, and the same drawing is enough because the second is never meant to be traced. I read the count once `exec()` has returned, when the quit handler should have finished its work, and the quit bound and the empty-folder check stay as they are.

@@ -134,7 +134,15 @@
         });
         const std::optional<ConversionSettings> balanced = PresetManager::settings(u"Balanced"_s);
         ASSERT_TRUE(balanced);
-        queue.addTasks({QUrl::fromLocalFile(dir.filePath(u"picture.png"_s))}, *balanced, u"Balanced"_s, true);
+        // Room for one conversion at a time: the second picture is still
+        // queued behind the first, whose trace is held, as the quit comes.
+        queue.setFootprintEstimator([](const QString&, const ConversionSettings&) {
+            return AsyncImageProcessingQueue::Footprint{2, 640, 400};
+        });
+        queue.setMemoryBudget([] { return qint64(3); });
+        queue.addTasks({QUrl::fromLocalFile(dir.filePath(u"picture.png"_s)),
+                        QUrl::fromLocalFile(dir.filePath(u"waiting.png"_s))},
+                       *balanced, u"Balanced"_s, true);
         // A conversion that ends without reaching the step ends the run too.
         QTimer ended;
         ended.callOnTimeout([&] {
@@ -150,6 +158,8 @@
         EXPECT_GE(quitMs, 0);
         EXPECT_LT(quitMs, kQuitBoundMs);
         EXPECT_TRUE(QDir(dir.filePath(u"out"_s)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        // The picture stopped in its trace and the one that never began.
+        EXPECT_EQ(queue.unsavedAtQuit(), 2) << "the quit miscounts the pictures it left unsaved";
         std::printf("the quit took %lld ms\n", static_cast<long long>(quitMs));
     }
     app.reset();
@@ -159,7 +169,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QDir root(dir.path());
+    // The one traced as the quit comes, and the one waiting behind it.
     ASSERT_TRUE(quit_during_trace::writePicture(root.filePath(u"picture.png"_s)));
+    ASSERT_TRUE(quit_during_trace::writePicture(root.filePath(u"waiting.png"_s)));
     for (const char* sub : {"out", "config", "runtime", "cache"})
         ASSERT_TRUE(root.mkpath(QString::fromLatin1(sub)));
     QFile::setPermissions(root.filePath(u"runtime"_s),
